The drawing that the typed-figures estimate tests start from, two "AB" and one "CD" with their prices and minutes, is spelled out separately in the EstimateKeepsEdits fixture and again in the two looping tests that start a fresh project on each pass. Changing it means keeping those copies in step by hand. State that starting drawing once, with what the tests check unchanged.

The EstimateKeepsEdits constructor sets the options, then adds two "AB" cells at 5 minutes and 10.0f and one "CD" cell at 3 minutes and 4.0f, and builds the estimate. Two looping tests need that same start on each pass, so each one resets the project, points last at the new grid's anchor, adds the same three cells and builds. The figures 5, 10.0f, 3 and 4.0f therefore stand in three places. If someone changes CD's price to 5.0f in the constructor only, the looping tests still start from 4.0f, and the fixture no longer describes one drawing.

I move the whole sequence into a fixture method, DrawAndBuild, which resets the project, sets last, adds the cells, stores cd and builds. The constructor and both loops call it. A helper that only added the cells would be smaller, but each loop would still have to remember the reset and the anchor, and forgetting the anchor is the dangerous slip: last would keep pointing at a cell of the drawing that was just reset. Keeping the reset inside the method ties these steps together.

The constructor now resets a project that the base fixture has probably just reset. That costs a little work but should change nothing, because both loops already reset the project again after the fixture is constructed and then expect the same starting drawing. The options are set before the call, so the build still sees the labour cost of 30.0f and the euro and lire factors.

One line needs care. The first loop puts costM back to 30.0f after adding the cells and before building, because a case's make() may have changed it. I keep that assignment in the test, since it undoes what that test does, but it now comes before the call and so before the reset. The build should be the step that prices the labour row, and it still runs with 30.0f. The constructor sets the options before drawing in the same way. The second loop has no such assignment and needs none added.

Take the second loop's pass with outOfDate true. Under the present lines it starts with a fresh project holding AB twice at 10.0f and CD at 4.0f, built before TypeAll runs. Under the new lines DrawAndBuild makes the same calls in the same order with the same arguments, so TypeAll meets the same rows. In the first loop the starting rows are likewise the same, and the check that the labour row holds 2.0f after TypeAll still pins the start of each pass. No new test is needed: the expectations stay as they are, and they would fail if the shared drawing came out different. Since cd is reassigned on every call, a case that changes CD's price acts on the current cell.

@@ -230,6 +230,13 @@
         globals.Options().priceCurrency = CurrencyEuro;
         globals.Options().currencyFactors[CurrencyEuro][CurrencyLire] = 1936.27f;
         globals.Options().currencyFactors[CurrencyLire][CurrencyEuro] = 1.0f / 1936.27f;
+        DrawAndBuild();
+    }
+    // The project made anew with the drawing the figures are worked from,
+    // and its estimate built: nothing is typed yet.
+    void DrawAndBuild() {
+        project.Reset(true);
+        last = project.NetworkGrid->Anchor;
         for (int i = 0; i < 2; ++i) AddCell("AB", 5)->Price = 10.0f;
         cd = AddCell("CD", 3);
         cd->Price = 4.0f;
@@ -275,13 +282,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        project.Reset(true);
-        last = project.NetworkGrid->Anchor;
-        for (int i = 0; i < 2; ++i) AddCell("AB", 5)->Price = 10.0f;
-        cd = AddCell("CD", 3);
-        cd->Price = 4.0f;
         globals.Options().costM = 30.0f;
-        estimate().BuildFromCells();
+        DrawAndBuild();
         TypeAll();
         ASSERT_EQ(Row(LabourCode)->Quantity, 2.0f);
         c.make();
@@ -458,12 +460,7 @@
 TEST_F(EstimateKeepsEdits, TypedFiguresSurviveSavingAndReading) {
     for (const bool outOfDate : {false, true}) {
         SCOPED_TRACE(outOfDate ? "saved out of date" : "saved current");
-        project.Reset(true);
-        last = project.NetworkGrid->Anchor;
-        for (int i = 0; i < 2; ++i) AddCell("AB", 5)->Price = 10.0f;
-        cd = AddCell("CD", 3);
-        cd->Price = 4.0f;
-        estimate().BuildFromCells();
+        DrawAndBuild();
         TypeAll();
         project.EstimateOutOfDate = outOfDate;
         TMemoryStream out;
